When a camera is misconfigured, the platform camera code stays silent. An empty viewport rect, an orthographicSize of 0 or a perspective fieldOfView outside 0 to 180 degrees gives points that are collapsed or mirrored. A perspective ray can come back with no direction, and Camera::main() returns null even when cameras are enabled but none is tagged. Please have each of these cases produce a warning on stderr that names the camera and the offending values, without flooding the output when the same call repeats every frame. Returned values must stay as they are.

The conversions in this file accept whatever the camera's public fields hold, and none of them comments on a bad value. A wrong setting therefore shows up far from its cause, for example as a click that hits nothing or an object drawn at the wrong place. The file is where the bad value meets the arithmetic, so it is the right place to say which camera is at fault and why.

The first case is pixelRect, which multiplies rect by the screen size and returns the product. On a 1920 x 1080 screen, a rect with width 1 and height 0 gives 1920 x 0 pixels, and nothing is said about it. Input code tests pixelRect().Contains(point), and Rect::Contains excludes the upper edge, so such a camera never receives a pointer. With the new check the same rectangle is returned, and the first call also prints the pixel size, the rect fractions and the screen size.

I put that check in pixelRect and not in each conversion that divides by a width or height. It is where the empty rectangle is first computed, and one check there covers whatever reads the viewport through it. The cost for a healthy camera is two float comparisons.

The second case is HalfExtentsAt. An orthographic camera with orthographicSize 0 gets a half height of 0, so the view has no extent at all. A perspective camera with fieldOfView 200 at distance 10 gets 10 * tan(100 degrees), about -56.7, and the negative extent mirrors the view. Both results stay as they are, but each now comes with a warning that states the setting.

Here I test the settings and not the computed extent. A perspective view at distance 0 has zero extent for a perfectly sound camera, so a check on halfH would accuse cameras that have nothing wrong. The field of view test is written as a negated range, which means that NaN is reported too. A negative orthographicSize still gives a usable, flipped view and may be intended, so I leave it without a warning.

The third case is the perspective branch of ScreenPointToRay. It subtracts the origin from a point at distance 1 and normalizes the difference, and normalized() returns a zero vector when the length is at most 1e-5. Take an unrotated camera at z = 100,000,000 and the pixel in the middle of the screen. Neighbouring floats there are 8 apart, so adding 1 changes nothing, through equals origin, and the direction is (0, 0, 0). The header promises a direction of unit length, so a caller has no reason to expect this. The ray is still returned unchanged, but the warning now gives the camera's position, which is the value that explains it.

The fourth case is main(). It returns the first enabled camera tagged "MainCamera" and otherwise null. Null is the normal answer while no camera is enabled, for example during start-up, so I keep that quiet. If two cameras are enabled and both carry the default tag "Untagged", null more likely means a forgotten tag. The new message then gives the number of enabled cameras, 2 here, and the name of the first one.

All of these functions can run many times a frame, so unconditional output would be useless. I keep a small list of reports, with one entry per camera that has shown a problem and one bit per kind of problem. FirstReport answers true only the first time a given bit is set, and the text is formatted only then. A single global flag per kind would be simpler, but a second faulty camera would then go unnoticed. For main() no particular camera is at fault, so one flag is enough, and it is cleared when main() finds a tagged camera, so a later loss is reported again.

The entries are keyed by GetInstanceID and not by the Camera pointer. A conversion may be called on a camera that is never enabled, so its entry can outlive it, and a new camera at the same address would then inherit its silence. OnDisable drops the camera's entry, which keeps the list short and means that a camera enabled again with the same fault is reported once more. The price is that a faulty camera toggled repeatedly warns after each toggle, which I find acceptable. The existing static reset clears the list and the flag as well, so that one test's warnings do not suppress those of the next.

The messages go to stderr through std::fprintf, which needs only <cstdio>. If the engine has a log of its own, moving these calls to it later is easy, but that still has to be checked, and I do not want to guess at its interface. The name comes from Component::name(), which probably reads the owning object, so a camera without a gameObject is printed as "(no object)". Without that guard a bare Camera whose pixelRect is read could fail merely because of the diagnostics.

I considered correcting the values instead, for example by clamping fieldOfView or replacing a zero direction with the camera's forward. That would change results that callers get today, and it would hide the wrong setting. The request is to make the fault visible, so each return value stays what it is.

A test should capture stderr and call pixelRect twice on a camera with rect height 0, expecting one warning and the same rectangle both times. It should then disable and enable the camera and expect a second warning. Further cases should cover fieldOfView 200, orthographicSize 0, the distant perspective ray, and main() with no cameras, with an untagged one and with a tagged one. A sound perspective camera converting a point at distance 0 should print nothing, since that is the false alarm I most want to avoid.

@@ -4,10 +4,13 @@
  * where x and y run from 0 to 1 across the camera's rect and z stays the distance in front.
  * HalfExtentsAt gives the view size for both directions, so a change there keeps them matched.
  * OnEnable and OnDisable maintain the list that main() and allCameras() read.
+ * Settings that leave a camera without a usable view, and a missing main camera, are warned about
+ * on stderr; the results stay the same.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/camera/Screen.h"
 #include "platform/core/GameObject.h"
@@ -20,17 +23,55 @@
 
 std::vector<Camera*> g_cameras;  // in the order they were enabled
 std::vector<Camera*> g_sorted;   // scratch for allCameras()
+
+// What a camera is warned about, one bit each.
+enum Problem : unsigned {
+    kEmptyViewport = 1u << 0,
+    kZeroOrthographicSize = 1u << 1,
+    kFieldOfView = 1u << 2,
+    kNoRayDirection = 1u << 3,
+};
+
+struct Report {
+    std::int32_t cameraId;  // not the address, which a later camera may get
+    unsigned problems;      // those already warned about
+};
+
+std::vector<Report> g_reports;  // only cameras that showed a problem
+bool g_noMainReported = false;  // cleared when main() finds a camera
 StaticReset reset_{"engine::Camera registry", [] {
                        g_cameras.clear();
                        g_sorted.clear();
+                       g_reports.clear();
+                       g_noMainReported = false;
                    }};
+
+// True the first time a camera shows a problem. Conversions run many times a frame, so repeats
+// stay silent until the camera is disabled.
+bool FirstReport(const Camera& camera, Problem problem) {
+    for (Report& report : g_reports) {
+        if (report.cameraId != camera.GetInstanceID()) continue;
+        if (report.problems & problem) return false;
+        report.problems |= problem;
+        return true;
+    }
+    g_reports.push_back({camera.GetInstanceID(), problem});
+    return true;
+}
+
+const char* NameOf(const Camera& camera) { return camera.gameObject() ? camera.name().c_str() : "(no object)"; }
 
 }  // namespace
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const Rect r{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    if ((r.width == 0.0f || r.height == 0.0f) && FirstReport(*this, kEmptyViewport)) {
+        std::fprintf(stderr, "[Camera] '%s': viewport is empty, %g x %g pixels (rect %g x %g on a %g x %g screen)\n",
+                     NameOf(*this), r.width, r.height, rect.width, rect.height, w, h);
+    }
+    return r;
 }
 
 float Camera::aspect() const {
@@ -44,6 +85,15 @@
     // Perspective views widen with distance: 60 degrees at distance 10 gives 10 * tan(30), about
     // 5.77. Orthographic views ignore distance.
     float halfH = orthographic ? orthographicSize : distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The settings are checked, not halfH: at distance 0 a sound perspective camera gives 0 too.
+    if (orthographic) {
+        if (orthographicSize == 0.0f && FirstReport(*this, kZeroOrthographicSize)) {
+            std::fprintf(stderr, "[Camera] '%s': orthographicSize is 0, so the view has no extent\n", NameOf(*this));
+        }
+    } else if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) && FirstReport(*this, kFieldOfView)) {
+        std::fprintf(stderr, "[Camera] '%s': fieldOfView is %g, not between 0 and 180 degrees\n", NameOf(*this),
+                     fieldOfView);
+    }
     return {halfH * aspect(), halfH};
 }
 
@@ -91,12 +141,27 @@
     // Any positive distance gives the same direction; at 0 the point would fall on the origin and
     // leave none.
     Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, (through - origin).normalized()};
+    const Vector3 direction = (through - origin).normalized();
+    // Very far out, floats lie so far apart that the step of 1 is lost in rounding.
+    if (direction == Vector3::zero() && FirstReport(*this, kNoRayDirection)) {
+        std::fprintf(stderr, "[Camera] '%s': ray through screen point (%g, %g) has no direction, camera at (%g, %g, %g)\n",
+                     NameOf(*this), screen.x, screen.y, origin.x, origin.y, origin.z);
+    }
+    return {origin, direction};
 }
 
 Camera* Camera::main() {
     for (Camera* c : g_cameras) {
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
+        if (c->gameObject()->CompareTag("MainCamera")) {
+            g_noMainReported = false;
+            return c;
+        }
+    }
+    // Null is expected while no camera is enabled; otherwise a tag is probably missing.
+    if (!g_cameras.empty() && !g_noMainReported) {
+        g_noMainReported = true;
+        std::fprintf(stderr, "[Camera] no camera tagged \"MainCamera\" among %zu enabled, the first is '%s'\n",
+                     g_cameras.size(), NameOf(*g_cameras.front()));
     }
     return nullptr;
 }
@@ -119,6 +184,10 @@
 
 void Camera::OnEnable() { g_cameras.push_back(this); }
 
-void Camera::OnDisable() { std::erase(g_cameras, this); }
+void Camera::OnDisable() {
+    std::erase(g_cameras, this);
+    // Once enabled again, the camera is warned about afresh.
+    std::erase_if(g_reports, [this](const Report& report) { return report.cameraId == GetInstanceID(); });
+}
 
 }  // namespace engine
